When a check in the single-choice menu tests fails, the output says too little to explain why. A data mismatch does not show the two values readably, a wrong number of change signals does not show which choices were passed through, and a failed lookup prints only pointers. Make failures about the choice, the lookup and the entry list show what the menu held at that moment: its entries with kind, check state and data, the current choice, and the choice at each change signal. What the tests check must stay the same.

The tests already check the right things, but their failure messages leave most of the diagnosis to a debugger. ProbeMenu reacts to selectionChanged by incrementing changes, so after a failure I know how many signals arrived and nothing about the choices behind them. The comparison of menu.CurrentData() with c.current is on QVariant, and the lookups in the separator and submenu test compare QAction pointers. None of these values describes the menu when it is printed.

The QVariant comparison is the weakest of the three. As far as I know googletest has no printer for QVariant, so it falls back on the bytes of the object. If a case expects 2 and gets 1, the reader sees two byte dumps. The trace from c.what names the scenario, but it cannot say which value the menu actually reported.

QDebug already knows how to write a QVariant, including its type, and it can write into a QString. I wrap that in a small DataText function. The integer 1 then becomes QVariant(int, 1), the string Log becomes QVariant(QString, "Log"), and an empty variant becomes QVariant(Invalid). I prefer this to QVariant::toString(), because that would write the integer 1 and the string 1 identically, and an invalid value would look like an empty string. The type matters here, since an entry added without data uses its text as its data.

Another way would be a PrintTo overload for QVariant, which googletest would pick up by itself. It would have to live in the global namespace to be found, outside the anonymous namespace that holds these tests. If other tests in the same binary also compare QVariant values, they would instantiate the same printer template without that overload, which breaks the one-definition rule. An explicit message on the one comparison avoids that risk and costs two lines.

For the change count I keep changes exactly as it is and add a trail beside it. The same lambda increments the counter and then stores DataText(CurrentData()). Take a menu where A carries 1, B carries 2, and 2 is then selected. Today the probe holds only the count 2 afterwards. With the trail it also holds QVariant(int, 1) and QVariant(int, 2), in that order. If a regression emitted a signal too many, the repeated or unexpected value would show at which choice it happened.

The trail relies on CurrentData() being safe to call while the signal is being delivered. It is a const getter that returns an empty variant when the menu has no entry, so I expect no side effect. If the menu ever emitted before updating its choice, the trail would show the old value, which is itself a useful clue. No check depends on the trail, so it cannot turn a passing test into a failing one.

The rest of the picture comes from a Describe() method on ProbeMenu. It writes one line per action with its check mark, whether it is a separator, a submenu or an entry, its text and its data, followed by the current choice and the trail. The kind has to be there because the second test deliberately puts matching data on a separator and a submenu. Without it, a line with data 5 would not tell whether the lookup should have accepted that action.

In the table-driven test I attach the description with SCOPED_TRACE, right after c.steps(menu). From there on the loop body only reads the menu, so one snapshot holds for the checks that follow, and they need no message of their own for it. The trace has to come after the steps, because its text is built when the statement runs. Placed next to SCOPED_TRACE(c.what), it would describe nothing, since the menu does not exist at that point. Building the string for every case, even a passing one, costs nothing that matters for menus this small.

The second test changes the menu between its checks, so a single trace would go stale once the entry Five is added. There I stream menu.Describe() into the individual checks, which also means it is built only when one of them fails. If FindOption(5) wrongly returned the separator, today's output would be an address against a null pointer. The new message adds a line for a separator with data QVariant(int, 5), a line for the submenu More with QVariant(int, 6), and a current choice of QVariant(Invalid). The check on plain->parent() keeps its own message, because a list of entries says nothing about ownership.

No new case is needed, because the expectations stay as they are and the added text appears only in failures. What deserves a look is the output itself: temporarily changing one expected value in each test should produce a message that names the entries, the choice and the trail. The only new include is QDebug, which belongs to Qt Core, so the test needs no further library.

@@ -3,6 +3,7 @@
 #include "RenderView/SingleSelectMenu.h"
 
 #include <QAction>
+#include <QDebug>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,15 @@
 
 namespace {
 
+// A data value with its type, e.g. QVariant(int, 1), so that the number 1 and the text "1" read
+// differently in a failure message and an empty value is visible as such.
+std::string DataText(const QVariant& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
 // A subclass is needed because QObject::receivers() is protected. It also counts the change
 // signals, so a test can compare the number of changes with the final choice.
 class ProbeMenu : public SingleSelectMenu {
@@ -19,7 +29,10 @@
     ProbeMenu() : SingleSelectMenu("Choice")
     {
         // Connected during construction, so the choice made by the first AddOption is counted too.
-        connect(this, &SingleSelectMenu::selectionChanged, [this] { ++changes; });
+        connect(this, &SingleSelectMenu::selectionChanged, [this] {
+            ++changes;
+            trail.push_back(DataText(CurrentData()));
+        });
     }
     int TriggeredReceivers() const { return receivers(SIGNAL(triggered(QAction*))); }
     // Returns all checked texts in menu order, so a second checked entry would show up as an extra
@@ -32,7 +45,26 @@
                 out.push_back(a->text().toStdString());
         return out;
     }
+    // The whole menu as text for failure messages: one line per action in menu order, then the
+    // current choice and the choice at each change signal.
+    std::string Describe() const
+    {
+        std::string out = "menu:";
+        for (QAction* a : actions()) {
+            const char* kind = a->isSeparator() ? "separator" : a->menu() ? "submenu" : "entry";
+            out += a->isChecked() ? "\n  [x] " : "\n  [ ] ";
+            out += kind;
+            out += " \"" + a->text().toStdString() + "\" data " + DataText(a->data());
+        }
+        out += "\ncurrent: " + DataText(CurrentData());
+        out += "\nchanges:";
+        for (const std::string& choice : trail)
+            out += " " + choice;
+        return out;
+    }
     int changes = 0;
+    // The current data at each change signal. Only failure messages use it.
+    std::vector<std::string> trail;
 };
 
 TEST(SingleSelectMenu, ChoiceCases)
@@ -122,8 +154,12 @@
         SCOPED_TRACE(c.what);
         ProbeMenu menu;
         c.steps(menu);
+        // The text is built here, so the trace has to follow the steps. The checks below only read
+        // the menu, so it holds for all of them.
+        SCOPED_TRACE(menu.Describe());
         EXPECT_EQ(menu.Checked(), c.checked);
-        EXPECT_EQ(menu.CurrentData(), c.current);
+        EXPECT_EQ(menu.CurrentData(), c.current)
+            << "current " << DataText(menu.CurrentData()) << ", expected " << DataText(c.current);
         // Validity is compared on its own, so "no choice" is told apart whatever QVariant equality
         // makes of an invalid value.
         EXPECT_EQ(menu.CurrentData().isValid(), c.current.isValid());
@@ -142,17 +178,18 @@
     separator->setData(5);
     QMenu* sub = menu.addMenu("More");
     sub->menuAction()->setData(6);
-    EXPECT_EQ(menu.FindOption(5), nullptr);
-    EXPECT_EQ(menu.FindOption(6), nullptr);
+    // The menu changes between the checks, so each one describes it anew.
+    EXPECT_EQ(menu.FindOption(5), nullptr) << menu.Describe();
+    EXPECT_EQ(menu.FindOption(6), nullptr) << menu.Describe();
     menu.SelectData(6);
-    EXPECT_FALSE(menu.CurrentData().isValid());
+    EXPECT_FALSE(menu.CurrentData().isValid()) << menu.Describe();
 
     QAction* plain = menu.AddOption("Five", 5);
-    EXPECT_EQ(menu.FindOption(5), plain);
+    EXPECT_EQ(menu.FindOption(5), plain) << menu.Describe();
     EXPECT_EQ(plain->parent(), &menu) << "the menu owns its entries";
     // The separator, the submenu's action and the plain entry all count as actions.
-    EXPECT_EQ(menu.actions().size(), 3);
-    EXPECT_EQ(menu.actions().last(), plain);
+    EXPECT_EQ(menu.actions().size(), 3) << menu.Describe();
+    EXPECT_EQ(menu.actions().last(), plain) << menu.Describe();
 }
 
 } // namespace
